The exit code tests contain the same loop for collecting numbers from text twice, once for the help texts and once for the Ansible module. The module's test also picks the batch codes by their position in the command table, so a row inserted earlier would silently select another command. Collect the codes in one place and select the batch codes by command name, with the checks unchanged.

ListedCodes and the Ansible module test do the same job at their core. Each declares a std::set<int>, walks a std::sregex_iterator over a string, and inserts std::stoi of the first capture group. The two loops differ only in the text, the regex and the name of the resulting set. Any change to how a code is read out of a match would have to be made twice, and the two tests could drift apart without anyone noticing.

The second awkward spot is kCommands[3].codes in the module test. Nothing on that line says that index 3 is meant to be the batch command, and the table is a list that people extend. If someone adds a command above that row, index 3 selects a different command's codes. The EXPECT_EQ on explained and failing would then most likely fail with two sets that have nothing to do with each other, and the reader would look for the fault in the Ansible module instead of in the index.

I move the loop into a helper, CapturedCodes, which takes the text and the regex and returns the set. Both regexes stay where they are, because they describe different formats and each belongs next to the code that knows its format. For the table I add CodesOf, which finds the row by its command name. Turning kCommands into a std::map would also allow access by name, but it would change the iteration order and the type that the help test loops over, which is more than this needs. When the name is not in the table, CodesOf throws std::out_of_range. Returning an empty set would be weaker: if the module's table also yielded no codes, two empty sets would compare equal and the test would pass for the wrong reason. Since the file now throws a standard exception itself, it should include <stdexcept> directly.

The results stay the same. For the help text "Exit codes: 0 done; 1 internal error; 12 some failed", ListedCodes returns {0, 1, 12} today, and it returns the same set through CapturedCodes. A help text without "Exit codes:" still gives an empty set, because the early return stays ahead of the matching. In the module test, a body containing a line that starts with "12:" after its indentation contributes 12 to explained both before and after. CodesOf returns a const reference, but failing is a std::set<int> by value, so erasing EXIT_ALL_DONE works on a copy and leaves the table intact.

I see no need for a new test case, since both helpers are exercised by the existing tests. The help test runs CapturedCodes through ListedCodes, and the module test runs it directly along with CodesOf("batch"). What those tests must keep pinning down is exact equality of the sets, so that a missing code and a surplus code both fail.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "cli/ExitCodes.h"
@@ -36,17 +37,28 @@
     {"history", {EXIT_OK, EXIT_HISTORY_UNREADABLE, EXIT_USAGE}},
 };
 
+/// The codes kCommands holds for `command`; a name it does not hold fails the test that asks.
+const std::set<int>& CodesOf(const std::string& command) {
+    for (const CommandCodes& c : kCommands)
+        if (command == c.command) return c.codes;
+    throw std::out_of_range("kCommands has no command " + command);
+}
+
+/// The numbers that the first group of `entry` captures, over all its matches in `text`.
+std::set<int> CapturedCodes(const std::string& text, const std::regex& entry) {
+    std::set<int> codes;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+        codes.insert(std::stoi((*it)[1]));
+    return codes;
+}
+
 /// The codes an "Exit codes:" paragraph lists, in either form: one per line ("  12  some ...") or
 /// a sentence of entries apart by semicolons ("0 done; 1 internal error; ...").
 std::set<int> ListedCodes(const std::string& help) {
     const auto at = help.find("Exit codes:");
     if (at == std::string::npos) return {};
-    const std::string paragraph = help.substr(at);
     static const std::regex entry(R"((?:Exit codes:|;|\n)[ \t\n]*([0-9]{1,3})[ \t]+[-a-z(])");
-    std::set<int> codes;
-    for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), entry), end; it != end; ++it)
-        codes.insert(std::stoi((*it)[1]));
-    return codes;
+    return CapturedCodes(help.substr(at), entry);
 }
 
 TEST(ExitCodesTest, EveryCommandsHelpListsTheCodesOfItsSection) {
@@ -65,10 +77,8 @@
     ASSERT_NE(table, std::string::npos);
     const std::string body = module.substr(table, module.find('}', table) - table);
     static const std::regex key(R"(\n\s*([0-9]+):)");
-    std::set<int> explained;
-    for (std::sregex_iterator it(body.begin(), body.end(), key), end; it != end; ++it)
-        explained.insert(std::stoi((*it)[1]));
-    std::set<int> failing = kCommands[3].codes;
+    const std::set<int> explained = CapturedCodes(body, key);
+    std::set<int> failing = CodesOf("batch");
     failing.erase(EXIT_ALL_DONE);
     EXPECT_EQ(explained, failing);
     EXPECT_NE(module.find("EXIT_NO_TARGETS = " + std::to_string(EXIT_NO_TARGETS) + "\n"), std::string::npos);
